When parole_dentro_i_margini finds no words in a PDF, the test fails with little more than the file name. A missing pdftotext, a tool that hangs, a file that cannot be opened and a page that is really blank all look the same, so whoever reads the failure has to rerun the tool by hand. That failure should say how many pages were read, whether and how the tool failed, and what the tool itself wrote as errors. The pages and texts that the helpers return, and the conditions under which the check passes, must stay as they are.

The check that a file has words is the last line of parole_dentro_i_margini, and it streams only the file name. googletest adds that parole was expected to be greater than 0u and shows the value 0. That is enough to know that something is wrong, but it does not say where. The comment above the check already admits that a failed tool is one of the ways to get there.

The cause is in uscita. It starts the tool, waits up to 30000 ms, and returns an empty string if the wait fails or the exit code is nonzero. Both conditions sit in one if, so the difference between a program that never started, one that ran out of time and one that refused the file is lost at that point. The standard error of the tool is lost as well. QProcess keeps the two channels separate by default, and only readAllStandardOutput is called, so the tool's own explanation is captured and then thrown away with the process object.

I therefore make uscita return two things: the text from standard output, and a diagnosis. The text follows the same rule as today, being empty when the wait fails or the exit code is nonzero. The diagnosis holds the reason for a failure, if there is one, followed by whatever the tool wrote on standard error. It starts with the program name, so that the message is clear about who is speaking.

The simplest alternative is to call ADD_FAILURE inside uscita whenever a tool fails. I reject it because pagine_pdf and testi_pdf are also called directly by tests, and today a failed tool gives them an empty vector without any failure of its own. Turning that into a failure would change what those functions mean for their callers. Printing to std::cerr is no better, because the explanation would be separated from the assertion that needs it. Attaching it to the failing EXPECT_GT puts it where the reader is already looking.

The diagnosis must reach parole_dentro_i_margini, which today gets its pages from pagine_pdf. That function returns a plain vector of PaginaPdf, and its declaration is in a header used by several tests, so I leave the signature alone. Instead I separate running pdftotext from parsing its output, with two helpers in the anonymous namespace. pagine_pdf becomes their composition, while parole_dentro_i_margini calls them one after the other and keeps the diagnosis. The parsing loop itself does not need to change. Running the tool a second time only after a failure would also work, but a timeout would then cost another 30 seconds, and the second run might not fail in the same way.

testi_pdf also goes through uscita, so it has to take the text member of the new result. Its return type has no room for a diagnosis and it makes no assertion of its own, so it ignores that part and its callers receive what they receive now.

The failure cases need some care. waitForFinished returns false both for a timeout and for a program that could not start, and QProcess::error tells them apart. When the error is not Timedout, I return at once with errorString, since a process that never started has no standard error worth reading. After a timeout I still read standard error, because a tool that hangs may have complained first. A nonzero exit code can also come from a crash, where the number is not a real exit code, so in that case the diagnosis says that the tool crashed and does not quote the number. I do not widen the failure condition itself: exitStatus only selects the wording.

A tool can also succeed and still complain. A damaged PDF may well give exit code 0, some pages and no words, with the useful hint only on standard error. For that reason the diagnosis includes standard error after a successful run too. If the tool succeeded silently, the diagnosis is empty and nothing is appended to the page count.

Take the printer test, which calls the check on "stampa_001.pdf" with a margin of 14, and suppose that the file was never written. pdftotext probably exits with code 1 and a line about the file it could not open. Today uscita returns an empty string, and the custom part of the message is just stampa_001.pdf. With the new lines it is "stampa_001.pdf: 0 pagine lette", then "pdftotext: esce con codice 1" on the next line, then the tool's own words.

Now suppose that the same file exists but holds a single blank page. The tool succeeds, one page is parsed and it has no words. Today the message is again only stampa_001.pdf, identical to the previous case. With the new lines it reads "stampa_001.pdf: 1 pagine lette" with no diagnosis after it, which points at the drawing code instead of the tool. The count is worth having for this reason alone, and I accept the plural after 1 in a test message.

A test should pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, calling parole_dentro_i_margini on a path that does not exist and looking for "0 pagine lette" and "pdftotext: esce con codice" in the message. A second case with a blank page should look for "1 pagine lette". It is also worth asserting that pagine_pdf and testi_pdf on the missing path still return empty vectors without a failure, since that is the behaviour I am deliberately keeping. The timeout branch is awkward to test without a fake tool, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Runs the poppler tools pdftotext and pdftohtml and scans their output line by line with regular
  * expressions. pdftotext gives pages with word boxes; pdftohtml gives font runs with their sizes.
- * parole_dentro_i_margini checks each word from pagine_pdf against the edges of its page.
+ * parole_dentro_i_margini checks each word of a file against the edges of its page; when it finds no
+ * words, its failure says how many pages were read and what went wrong with the tool.
  */
 #include "tests/support/pdf_parole.h"
 
@@ -18,24 +19,52 @@
 
 namespace {
 
-// What a poppler tool writes on its standard output; empty when it fails.
-std::string uscita(const QString& programma, const QStringList& argomenti)
+struct Uscita {
+    // What the tool writes on its standard output; empty when it fails.
+    std::string testo;
+    // How the tool failed, if it did, and what it wrote on its standard error; empty when there
+    // is nothing to tell.
+    std::string diagnosi;
+};
+
+// Runs a poppler tool to its end.
+Uscita uscita(const QString& programma, const QStringList& argomenti)
 {
+    const std::string nome = programma.toStdString();
     QProcess p;
     p.start(programma, argomenti);
     // A tool that does not finish within 30 s, or that exits with a nonzero code, yields empty
     // output, and so no pages or texts.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {};
-    return p.readAllStandardOutput().toStdString();
+    const bool finito = p.waitForFinished(30000);
+    if (!finito && p.error() != QProcess::Timedout)
+        return {{}, nome + ": " + p.errorString().toStdString()};
+    std::string nota;
+    if (!finito)
+        nota = "non finisce entro 30 s";
+    else if (p.exitCode() != 0)
+        // After a crash the exit code is not one that the tool chose.
+        nota = p.exitStatus() == QProcess::CrashExit ? "va in crash"
+                                                     : "esce con codice " + std::to_string(p.exitCode());
+    std::string testo;
+    if (nota.empty())
+        testo = p.readAllStandardOutput().toStdString();
+    // A tool may complain and still succeed, so its errors are kept in either case.
+    const std::string errori = p.readAllStandardError().trimmed().toStdString();
+    if (!errori.empty())
+        nota += (nota.empty() ? "" : "\n") + errori;
+    return {testo, nota.empty() ? nota : nome + ": " + nota};
 }
 
-} // namespace
+// The words of a file with their boxes, as pdftotext writes them.
+Uscita uscita_bbox(const std::string& file)
+{
+    return uscita(QStringLiteral("pdftotext"),
+                  {QStringLiteral("-bbox"), QString::fromStdString(file), QStringLiteral("-")});
+}
 
-std::vector<PaginaPdf> pagine_pdf(const std::string& file)
+// The pages in the output of pdftotext -bbox.
+std::vector<PaginaPdf> leggi_pagine(const std::string& html)
 {
-    const std::string html =
-        uscita(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QString::fromStdString(file), QStringLiteral("-")});
     static const std::regex pagina(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
     static const std::regex parola(
         R"re(<word xMin="([0-9.-]+)" yMin="([0-9.-]+)" xMax="([0-9.-]+)" yMax="([0-9.-]+)">([^<]*)</word>)re");
@@ -57,6 +86,13 @@
     return r;
 }
 
+} // namespace
+
+std::vector<PaginaPdf> pagine_pdf(const std::string& file)
+{
+    return leggi_pagine(uscita_bbox(file).testo);
+}
+
 std::vector<TestoPdf> testi_pdf(const std::string& file)
 {
     // Sizes come as whole numbers of the zoom's units; 3 is pdftohtml's largest zoom.
@@ -64,7 +100,7 @@
     const std::string xml = uscita(QStringLiteral("pdftohtml"),
                                    {QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-q"),
                                     QStringLiteral("-stdout"), QStringLiteral("-zoom"), QString::number(zoom),
-                                    QString::fromStdString(file)});
+                                    QString::fromStdString(file)}).testo;
     // A font's size is a whole number in zoomed units: size 36 at zoom 3 gives 12 points.
     static const std::regex font(R"re(<fontspec id="([0-9]+)" size="([0-9]+)")re");
     static const std::regex testo(R"re(<text [^>]* font="([0-9]+)">(.*)</text>)re");
@@ -85,7 +121,8 @@
 
 void parole_dentro_i_margini(const std::string& file, double margine)
 {
-    const std::vector<PaginaPdf> pagine = pagine_pdf(file);
+    const Uscita bbox = uscita_bbox(file);
+    const std::vector<PaginaPdf> pagine = leggi_pagine(bbox.testo);
     std::size_t parole = 0;
     for (std::size_t n = 0; n < pagine.size(); ++n) {
         const PaginaPdf& p = pagine[n];
@@ -100,8 +137,9 @@
         }
     }
     // With no words at all, for instance after a tool failed, the check fails instead of passing
-    // on nothing.
-    EXPECT_GT(parole, 0u) << file;
+    // on nothing. The page count and the diagnosis tell a blank file from a failed tool.
+    EXPECT_GT(parole, 0u) << file << ": " << pagine.size() << " pagine lette"
+                          << (bbox.diagnosi.empty() ? "" : "\n" + bbox.diagnosi);
 }
 
 } // namespace supporto
